Replaying a record should refuse anything that is not a recorded document, but some such input gets through. When the magic number or the layout version is wrong, the check carries on into the following bytes and can still accept them. A record with no element, with two root elements or with text outside the root also passes. The caller is then told that the replay succeeded and does not read the XML. Refuse these records before the handler sees anything, and have the check and the replay share one understanding of the event layout. The stored format and the replay of sound records must not change.

The replay works in two passes. `isWhole` walks the record without a handler and decides whether it is acceptable, and then `XmlRecord::replay` walks it again and hands the events over. The second pass makes no checks of its own, so everything depends on the first pass being right. A false return tells the caller to read the XML instead, while a wrong true leaves it with whatever the handler happened to receive.

The first fault is in `readNames`. Its comment promises a result that is "empty and not ok" when the bytes are no record of this layout, but the code only returns an empty list. The header reads that are made succeed, so the cursor is still ok. `isWhole` tests only `cursor.ok()` after that call, so it goes on and interprets the bytes after the failed comparison as events.

A small input shows the effect. Take seven bytes: the correct magic number, the version 2 as a 16-bit integer, and then a byte of 3. `recordVersion` is 1, so `readNames` returns early with the cursor ok and standing at the seventh byte. `isWhole` reads 3, which is `Close`, finds the cursor at its end and no element open, and returns true. `replay` then reads the same 3, takes its default branch and returns true, although the handler was never called.

Longer records of another version are mostly refused today, but by accident. With no names, any start tag fails the index check and any end tag fails because nothing is open. That is not a check of the version, and I want the header to decide the matter alone.

The second fault concerns the shape of the events. `isWhole` checks that tags are paired, that indexes and lengths stay in bounds and that the close byte is last, but it never asks whether the events could come from one document. A correct header with a name count of 0 followed directly by the close byte is nine bytes long and is accepted, again with nothing handed over. Two complete elements side by side are accepted too, and so is a text event before the first start tag or after the last end tag.

A well-formed XML document has exactly one root element, and its character data lies inside that element. The contract of `replay` is that the handler gets exactly what a read of the document would give, so these sequences are as damaged as an index out of range. I should still check that `XmlReader` never reports whitespace around the root as text. It probably does not, because the handler interface describes text as belonging to an element between two of its tags.

I could fix both faults by adding a few conditions to `isWhole`. However, the layout of an event is spelled out twice on the reading side, once in the `switch` there and once in the `switch` in `replay`, and the second copy is safe only while it matches the first. Adding more rules to one copy makes that dependence harder to see. I prefer a single `EventReader` that decodes and checks each event, with both passes driving it.

`EventReader` owns the cursor, the names, the stack of open elements and the current event. Its `next` reads a kind byte, decodes the rest of the event and returns true while there is an event to look at. It returns false both at the close byte and at damage, and its `isWhole` tells the two apart. That flag is set only at a close byte that is the last byte of the record, after a root element has been seen and with no element still open.

The root rule needs one extra boolean, `m_rooted`. A start tag that arrives with an empty stack is allowed only while `m_rooted` is false, and a text event is refused whenever the stack is empty. For the nine-byte record, `next` reaches the close byte with `m_rooted` false, so the record is not whole and `replay` returns false. For two root elements named `a`, the handler today gets two start and two end events, whereas the new reader fails at the second start tag during the first pass, before the handler is called at all.

For the header, `Cursor` needs a way to be failed from outside, because a wrong value is not a read past the end. A small `fail` that clears `m_ok` is enough, and `readNames` calls it when either comparison fails, which makes its comment true. The seven-byte example then stops at once: `next` finds the cursor not ok, returns false, and the record is refused. The same `fail` serves unknown kind bytes, name indexes out of range and mismatched end tags.

Dropping the first pass and replaying directly would be simpler, but I reject it. Damage near the end of a record would then surface only after the handler had already been given the earlier events. Refusal as a whole is what callers rely on when they go back to the XML, so the check has to finish before the handler is involved.

Sharing the reader has a cost. The first pass now fills an `XmlAttributes` for each start tag, which the old check did not do, and the second pass repeats the index and pairing checks. The attributes object holds only views and keeps its storage from tag to tag, so I expect the extra work to be small beside the decoding of texts. In return, the second pass cannot interpret a byte differently from the first.

The delivery itself has to stay as it is. Element names are still converted to `QString` once per record, attribute names and values are still passed as UTF-8 views, and a text still goes to the sink if there is one, or to `characters` if the handler wants it. An attribute is appended only after both its name index and its value have been read successfully, so a damaged index is never used to look up a name. The magic number, the version and the event kinds are untouched, so existing records of well-formed documents still replay.

The tests should pin down the refusals with small handmade records: a wrong magic number followed by a close byte, version 2 followed by a close byte, a correct header with no events, two root elements, and text on either side of the root. Each should return false and leave a counting handler at zero. A recorded document with nested elements, attributes and text should still give the same events as a direct read, both with a text sink and without one.

@@ -22,7 +22,9 @@
 // then the events, each a kind byte: a start tag (its name's index, the
 // attribute count, each attribute's name index and value), an end tag (its
 // name's index) or a text run (its UTF-8 bytes); an end byte closes the
-// record. Values and texts are a 32-bit length and the bytes.
+// record. Values and texts are a 32-bit length and the bytes. The events are
+// those of one document: a single root element, with every other tag and
+// every text inside it.
 constexpr quint32 recordMagic = 0x32525854;
 constexpr quint16 recordVersion = 1;
 enum Kind : quint8 { Start = 0, End = 1, Text = 2, Close = 3 };
@@ -109,6 +111,8 @@
     explicit Cursor(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
     bool ok() const { return m_ok; }
+    // Fails the rest as well: for a value that no sound record has there.
+    void fail() { m_ok = false; }
     bool atEnd() const { return m_at == m_end; }
 
     template <typename T>
@@ -150,8 +154,10 @@
 // record of this layout.
 QList<QByteArrayView> readNames(Cursor &cursor)
 {
-    if (cursor.get<quint32>() != recordMagic || cursor.get<quint16>() != recordVersion)
+    if (cursor.get<quint32>() != recordMagic || cursor.get<quint16>() != recordVersion) {
+        cursor.fail();
         return {};
+    }
     const quint16 count = cursor.get<quint16>();
     QList<QByteArrayView> names;
     names.reserve(count);
@@ -160,45 +166,100 @@
     return names;
 }
 
-// Walks the events once without a handler: every index within the names,
-// every length within the record, start and end tags paired, the end byte
-// last.
+// Reads the events of a record one by one, and checks each as it goes: every
+// index within the names, every length within the record, start and end tags
+// paired, one root element around everything, the end byte last.
+class EventReader
+{
+public:
+    explicit EventReader(QByteArrayView record) : m_cursor(record), m_names(readNames(m_cursor)) {}
+
+    // Moves to the next event. False at the end of the record and at the
+    // first damage in it; isWhole() tells which.
+    bool next()
+    {
+        m_kind = Kind(m_cursor.get<quint8>());
+        if (!m_cursor.ok())
+            return false;
+        switch (m_kind) {
+        case Start:
+            readStart();
+            break;
+        case End:
+            m_name = readName();
+            if (m_open.isEmpty() || m_open.takeLast() != m_name)
+                m_cursor.fail();
+            break;
+        case Text:
+            if (m_open.isEmpty())
+                m_cursor.fail();
+            m_text = m_cursor.sizedBytes();
+            break;
+        case Close:
+            m_whole = m_cursor.atEnd() && m_rooted && m_open.isEmpty();
+            return false;
+        default:
+            m_cursor.fail();
+        }
+        return m_cursor.ok();
+    }
+
+    // Whether the end byte was reached with nothing wrong before it.
+    bool isWhole() const { return m_whole; }
+
+    const QList<QByteArrayView> &names() const { return m_names; }
+    Kind kind() const { return m_kind; }
+    // Of a start or end tag: the index of its name.
+    quint16 name() const { return m_name; }
+    // Of a start tag, until the next event.
+    const XmlAttributes &attributes() const { return m_attributes; }
+    // Of a text run.
+    QByteArrayView text() const { return m_text; }
+
+private:
+    quint16 readName()
+    {
+        const quint16 name = m_cursor.get<quint16>();
+        if (name >= m_names.size())
+            m_cursor.fail();
+        return name;
+    }
+
+    void readStart()
+    {
+        m_name = readName();
+        if (m_rooted && m_open.isEmpty())
+            m_cursor.fail(); // a second root
+        m_rooted = true;
+        m_open.append(m_name);
+        m_attributes.clear();
+        const quint8 count = m_cursor.get<quint8>();
+        for (quint8 i = 0; i < count && m_cursor.ok(); ++i) {
+            const quint16 attributeName = readName();
+            const QByteArrayView value = m_cursor.sizedBytes();
+            if (m_cursor.ok())
+                m_attributes.append(m_names.at(attributeName), value);
+        }
+    }
+
+    Cursor m_cursor;
+    QList<QByteArrayView> m_names; // read from m_cursor, so after it
+    QList<quint16> m_open;
+    Kind m_kind = Close;
+    quint16 m_name = 0;
+    XmlAttributes m_attributes;
+    QByteArrayView m_text;
+    bool m_rooted = false;
+    bool m_whole = false;
+};
+
+// Reads the events once without a handler.
 bool isWhole(QByteArrayView record)
 {
-    Cursor cursor(record);
-    const QList<QByteArrayView> names = readNames(cursor);
-    if (!cursor.ok())
-        return false;
-    QList<quint16> open;
-    while (cursor.ok()) {
-        switch (cursor.get<quint8>()) {
-        case Start: {
-            const quint16 name = cursor.get<quint16>();
-            if (name >= names.size())
-                return false;
-            open.append(name);
-            const quint8 count = cursor.get<quint8>();
-            for (quint8 i = 0; i < count && cursor.ok(); ++i) {
-                if (cursor.get<quint16>() >= names.size())
-                    return false;
-                cursor.sizedBytes();
-            }
-            break;
-        }
-        case End:
-            if (open.isEmpty() || open.takeLast() != cursor.get<quint16>())
-                return false;
-            break;
-        case Text:
-            cursor.sizedBytes();
-            break;
-        case Close:
-            return cursor.ok() && cursor.atEnd() && open.isEmpty();
-        default:
-            return false;
-        }
-    }
-    return false;
+    EventReader events(record);
+    while (events.next()) {
+    }
+    return events.isWhole();
 }
 
 } // namespace
@@ -218,44 +279,33 @@
 {
     if (!isWhole(record))
         return false;
-    Cursor cursor(record);
+    EventReader events(record);
     // Attribute names are handed over as UTF-8 views, element names as text.
-    const QList<QByteArrayView> nameBytes = readNames(cursor);
     QList<QString> names;
-    names.reserve(nameBytes.size());
-    for (const QByteArrayView name : nameBytes)
+    names.reserve(events.names().size());
+    for (const QByteArrayView name : events.names())
         names.append(QString::fromUtf8(name));
-    XmlAttributes attributes;
-    forever {
-        switch (cursor.get<quint8>()) {
-        case Start: {
-            const QString &name = names.at(cursor.get<quint16>());
-            const quint8 count = cursor.get<quint8>();
-            attributes.clear();
-            for (quint8 i = 0; i < count; ++i) {
-                const QByteArrayView attributeName = nameBytes.at(cursor.get<quint16>());
-                attributes.append(attributeName, cursor.sizedBytes());
-            }
-            handler.startElement(name, attributes);
-            break;
-        }
+    while (events.next()) {
+        switch (events.kind()) {
+        case Start:
+            handler.startElement(names.at(events.name()), events.attributes());
+            break;
         case End:
-            handler.endElement(names.at(cursor.get<quint16>()));
-            break;
-        case Text: {
-            const QByteArrayView text = cursor.sizedBytes();
+            handler.endElement(names.at(events.name()));
+            break;
+        case Text:
             if (XmlTextSink *sink = handler.textSink()) {
-                sink->append(text);
+                sink->append(events.text());
                 sink->finish();
             } else if (handler.wantsText()) {
-                handler.characters(QString::fromUtf8(text));
+                handler.characters(QString::fromUtf8(events.text()));
             }
             break;
-        }
         default:
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace Tamarin
